The custom-map setup can be opened with C or with Enter on the custom entry. But the checks of what the player gets from the setup (map, tileset, objective and weather rows, Escape clearing the settings, list limits, made-for tilesets, an unclosed tileset list) reach it only with C. Enter also accepts the setup, so a fault in the Enter route could slip past them. Please run these checks through both routes, and check that both open the setup below one, two or three campaigns. A failure should show which route was taken.

The setup checks all start their input script with `kOpenSetup`, which is the string "tap C\nframes 2\n". It presses C in the selector and lets the setup run for two frames, after which the case's own keys follow. So the row choices, the cleared settings after Escape, the list limits, the made-for tilesets and the unclosed tileset list are each checked for one way of getting there.

The selector has a second way in, which is Enter on the custom entry. This is the way a player finds by moving the cursor down the list, because the entry stands there with a title of its own. The test of the cursor's movement probably already opens the setup like this and leaves it with Escape, but that says nothing about choosing a map afterwards.

Enter is also the more delicate key of the two. In the scripts here the setup is accepted with "tap Enter\n", so on the Enter route the same key first opens the setup and then accepts it. If a later change to the menus let the opening press count as the accepting one, the setup would return at once with its first map. Every check that opens with C would still pass, because C has no second meaning in these scripts.

The case with an empty script shows the difference. At present it plays "tap C\nframes 2\ntap Enter\n" and expects "map1    " and "tiles1  ". On the Enter route with one campaign, it becomes "tap Down\nframes 1\ntap Enter\nframes 2\ntap Enter\n", with the same expectations. That case alone would not notice a setup that accepted itself too early, because the first map is also what an early accept leaves.

The cases that move a row are the ones that would notice. `Tap("Down", 2) + Tap("Right", 5)` on a tileset list of "t1" and "t2" must give "t2      ". If the opening Enter were taken as the accepting one, the setup would be over before the Right taps arrived, and the name would most likely still be the first in the list. With C as the only opening, this situation never arises in the test, so it makes sense to run the existing cases twice rather than to add one new case for Enter.

I put both routes into one helper, `WaysIntoSetup`, which returns the opening scripts as a vector of strings. `kOpenSetup` stays as it is and becomes the first of the two, so whatever else uses it gets the same script as before. The second is built with `Tap`, because the number of Down presses depends on how many campaigns stand above the custom entry. `WaysIntoSetup(1)` gives one Down before Enter, and `WaysIntoSetup(3)` gives three.

I considered a second constant beside `kOpenSetup`, with a single Down written into it. It would be shorter, but it would be right for a list of one campaign only, and a test with another list would silently press Enter on a campaign and start that instead. Passing the number of campaigns makes the dependency plain at each call. A parameterised gtest suite would also work, but the cases are already plain structs in a vector walked by a loop, and an inner loop over the routes fits that style.

The Enter script keeps the same pause as the C script, "frames 2", after the key. The menus wait for a key to come up after most presses, as the comment on `Tap` says, and `tap` itself releases the key after a frame. By the time the case's first key goes down, Enter is up again, so the accepting press is a fresh one. I do not hold Enter across the opening in any script, because what the setup does with a held key is a separate question that these checks do not settle.

A new selector test covers the opening on its own, for one, two and three campaigns. For each list it takes both routes, leaves with Escape, and expects `playMode` 2 and the setup's background colour at pixel (0, 0). The neighbouring test already expects the same two results after C. I start at one campaign, because a selector without any campaign is a different situation from the one this work is about.

The colour check matters in that test. `playMode` 2 tells me that the screen came back with nothing to play, but not that the setup was ever drawn. The selector and the setup have backgrounds of different colours, so finding `kSetupColour` in the corner shows that the right screen was reached.

The row, list and made-for cases keep their tables untouched. Inside the loop over the cases I add a loop over the routes, with a fresh `SelectorRun` for each run, so no state carries over from the C run to the Enter run. In the made-for test, "custom/defaults.txt" has to be written for each of these runs as well, because it goes into the run's own data directory. That call therefore moves into the inner loop, and it still comes before `Run`.

Messages need some care, since one case now stands for two runs. At present the row cases print `c.script`, which would be the same text for both routes. I build the whole script first and print that, so a failure begins with either "tap C" or "tap Down" and shows exactly which keys were played. The list limits have no message on their two name checks today, so they gain the same one. The unclosed-list and Escape checks print the opening script instead, because the rest of their script does not vary.

For the Escape check I move the row presses into a string called `settings`, so that the loop body stays short. The presses are the same: Right on the three rows reached by one, two and two Down taps. The expectations are also unchanged, namely `playMode` 2 and zero for `night`, `rainy` and `cloudy`. This check gains as well, because with Enter as the opening key a premature accept would leave `playMode` at something other than 2.

No expected value changes for any case, and the C runs still play the scripts they play today. The extra cost is a second run of each of these cases on the headless host, whose clock is virtual, so the added time should be small. The longest script, with 70 Right taps, gains only one tap of Down over its C form, which should stay far below the host's frame guard. Nothing outside the tests is involved, since both routes already exist in the selector.

@@ -35,6 +35,12 @@
 
 // From the selector into the setup, and its first frames.
 const std::string kOpenSetup = "tap C\nframes 2\n";
+
+// Both ways into the setup, each with its first frames: C from the first entry, and Enter
+// on the custom entry, which follows the given number of campaigns.
+std::vector<std::string> WaysIntoSetup(int campaigns) {
+  return {kOpenSetup, Tap("Down", campaigns) + "tap Enter\nframes 2\n"};
+}
 
 struct SelectorRun {
   // Campaign directories in list order; the custom entry follows them.
@@ -161,6 +167,20 @@
     EXPECT_EQ(run.g.playMode, 2) << downs;
     // The setup's screen was shown.
     EXPECT_EQ(ScreenPixel(run.s.host, 0, 0), kSetupColour) << downs;
+  }
+}
+
+TEST(SelectorTest, BothWaysOpenTheSetupBelowOneOrMoreCampaigns) {
+  const std::vector<std::string> all = {"camp1", "camp2", "camp3"};
+  for (int campaigns : {1, 2, 3}) {
+    const std::vector<std::string> directories(all.begin(), all.begin() + campaigns);
+    for (const std::string& way : WaysIntoSetup(campaigns)) {
+      SelectorRun run(way + "tap Esc\n", directories);
+      ASSERT_EQ(run.Run(), std::nullopt) << campaigns << " campaigns: " << way;
+      EXPECT_EQ(run.g.playMode, 2) << campaigns << " campaigns: " << way;
+      // The setup's screen was shown.
+      EXPECT_EQ(ScreenPixel(run.s.host, 0, 0), kSetupColour) << campaigns << " campaigns: " << way;
+    }
   }
 }
 
@@ -210,27 +230,32 @@
        "killer", 0, 0, 1},
   };
   for (const SetupCase& c : cases) {
-    SelectorRun run(kOpenSetup + c.script + "tap Enter\n", {"camp1"});
-    ASSERT_EQ(run.Run(), std::nullopt) << c.script;
-    EXPECT_EQ(run.g.playMode, 1) << c.script;
-    EXPECT_EQ(run.g.mapFileName, c.map) << c.script;
-    EXPECT_EQ(run.g.tilesetName, c.tileset) << c.script;
-    EXPECT_EQ(run.g.objective, c.objective) << c.script;
-    EXPECT_EQ(run.g.night, c.night) << c.script;
-    EXPECT_EQ(run.g.rainy, c.rainy) << c.script;
-    EXPECT_EQ(run.g.cloudy, c.cloudy) << c.script;
+    for (const std::string& way : WaysIntoSetup(1)) {
+      const std::string script = way + c.script + "tap Enter\n";
+      SelectorRun run(script, {"camp1"});
+      ASSERT_EQ(run.Run(), std::nullopt) << script;
+      EXPECT_EQ(run.g.playMode, 1) << script;
+      EXPECT_EQ(run.g.mapFileName, c.map) << script;
+      EXPECT_EQ(run.g.tilesetName, c.tileset) << script;
+      EXPECT_EQ(run.g.objective, c.objective) << script;
+      EXPECT_EQ(run.g.night, c.night) << script;
+      EXPECT_EQ(run.g.rainy, c.rainy) << script;
+      EXPECT_EQ(run.g.cloudy, c.cloudy) << script;
+    }
   }
 }
 
 TEST(CustomSetupTest, EscapeLeavesTheSettingsCleared) {
-  SelectorRun run(kOpenSetup + Tap("Down") + Tap("Right") + Tap("Down", 2) + Tap("Right") +
-                      Tap("Down", 2) + Tap("Right") + "tap Esc\n",
-                  {"camp1"});
-  ASSERT_EQ(run.Run(), std::nullopt);
-  EXPECT_EQ(run.g.playMode, 2);
-  EXPECT_EQ(run.g.night, 0);
-  EXPECT_EQ(run.g.rainy, 0);
-  EXPECT_EQ(run.g.cloudy, 0);
+  const std::string settings = Tap("Down") + Tap("Right") + Tap("Down", 2) + Tap("Right") +
+                               Tap("Down", 2) + Tap("Right");
+  for (const std::string& way : WaysIntoSetup(1)) {
+    SelectorRun run(way + settings + "tap Esc\n", {"camp1"});
+    ASSERT_EQ(run.Run(), std::nullopt) << way;
+    EXPECT_EQ(run.g.playMode, 2) << way;
+    EXPECT_EQ(run.g.night, 0) << way;
+    EXPECT_EQ(run.g.rainy, 0) << way;
+    EXPECT_EQ(run.g.cloudy, 0) << way;
+  }
 }
 
 TEST(CustomSetupTest, TheRowUnderTheCursorIsHighlighted) {
@@ -268,10 +293,13 @@
       {Tap("Down", 2) + Tap("Right", 15), "averylon", "t8      "},
   };
   for (const Case& c : cases) {
-    SelectorRun run(kOpenSetup + c.script + "tap Enter\n", {"camp1"}, list);
-    ASSERT_EQ(run.Run(), std::nullopt) << c.script;
-    EXPECT_EQ(run.g.mapFileName, c.map);
-    EXPECT_EQ(run.g.tilesetName, c.tileset);
+    for (const std::string& way : WaysIntoSetup(1)) {
+      const std::string script = way + c.script + "tap Enter\n";
+      SelectorRun run(script, {"camp1"}, list);
+      ASSERT_EQ(run.Run(), std::nullopt) << script;
+      EXPECT_EQ(run.g.mapFileName, c.map) << script;
+      EXPECT_EQ(run.g.tilesetName, c.tileset) << script;
+    }
   }
 }
 
@@ -298,20 +326,24 @@
       {Tap("Down", 2) + Tap("Left") + Tap("Up", 2) + Tap("Right"), "map2    ", "tiles1  "},
   };
   for (const Case& c : cases) {
-    SelectorRun run(kOpenSetup + c.script + "tap Enter\n", {"camp1"}, list);
-    run.s.Write("custom/defaults.txt", madeFor);
-    ASSERT_EQ(run.Run(), std::nullopt) << c.script;
-    EXPECT_EQ(run.g.mapFileName, c.map) << c.script;
-    EXPECT_EQ(run.g.tilesetName, c.tileset) << c.script;
+    for (const std::string& way : WaysIntoSetup(1)) {
+      const std::string script = way + c.script + "tap Enter\n";
+      SelectorRun run(script, {"camp1"}, list);
+      run.s.Write("custom/defaults.txt", madeFor);
+      ASSERT_EQ(run.Run(), std::nullopt) << script;
+      EXPECT_EQ(run.g.mapFileName, c.map) << script;
+      EXPECT_EQ(run.g.tilesetName, c.tileset) << script;
+    }
   }
 }
 
 TEST(CustomSetupTest, ATilesetListWithoutItsClosingLineEndsAtItsLastName) {
   for (const char* list : {"map1\r\n--------\r\nt1\r\nt2\r\n", "map1\r\n--------\r\nt1\r\nt2"}) {
-    SelectorRun run(kOpenSetup + Tap("Down", 2) + Tap("Right", 5) + "tap Enter\n", {"camp1"},
-                    list);
-    ASSERT_EQ(run.Run(), std::nullopt);
-    EXPECT_EQ(run.g.tilesetName, "t2      ");
+    for (const std::string& way : WaysIntoSetup(1)) {
+      SelectorRun run(way + Tap("Down", 2) + Tap("Right", 5) + "tap Enter\n", {"camp1"}, list);
+      ASSERT_EQ(run.Run(), std::nullopt) << way;
+      EXPECT_EQ(run.g.tilesetName, "t2      ") << way;
+    }
   }
 }
 
